Let an InputDeck leave out counts that its other fields already settle. Today, if accelPoints or stressPoints is set and the matching depth list has fewer entries than there are sublayers, the block comes out short. A type 0 material whose curvePoints is still 0 writes a count of 0 in front of its values. In both cases the positional reader takes later values for the wrong fields. A sublayer missing from the end of a depth list should count as having no points. A curvePoints of 0 should give way to the common length of the three columns. Nonzero counts and complete lists must keep their present text.

The reader of input.dat takes values by position, so a count that does not match what follows it does more than spoil one record: everything behind it moves. The present code has two places where an ordinary-looking deck produces such a count, and in both the deck already holds enough information to write the right one.

The first place is the pair of depth loops near the end of inputFileText. They run over deck.accelDepths and deck.stressDepths and call points once per entry. The comment above them admits the consequence: a sublayer without points still needs an empty entry. If the caller fills the list only as far as the deepest sublayer that has points, the counts for the remaining sublayers are not written, although the control record announces the full number of sublayers and the flag is set.

Take three sublayers, accelPoints set, stressPoints clear, and accelDepths holding a single entry with the depths 1 and 2.5. The present loop writes the line 2 and then the print line with 1 and 2.5 separated by a comma. The next record is the spectrum record, which starts with periodCount. With periodCount at 256, the reader probably takes 256 as the number of points in the second sublayer. With the missing counts filled in, the same deck gives 2, the depth line, 0 and 0, and only then the spectrum record.

An entirely empty list is the extreme form of the same case. With the flag set and no entries, the present loop writes nothing at all, so the flag promises a block that does not exist. The comment on the control record says that flag and block cannot disagree because both come from the same field. That holds for the decision to enter the loop, but not for what the loop then writes. For three sublayers the result should be three counts of 0.

The second place is the type 0 branch. It writes m.curvePoints as given and then every value of strains, ratios and dampings. InputMaterial starts curvePoints at 0, so a caller who fills the three vectors and does not repeat their length gets a 0 followed by values that no count covers. With strains 0.001 and 0.01, ratios 0.9 and 0.5, and dampings 0.02 and 0.1, the present lines are 0 and then six numbers. The count wanted there is 2, with the same six numbers behind it.

I do not want to derive the count in every case. The existing comment says on purpose that curvePoints goes out as given, and a caller that sets it may rely on that. So a value other than 0 stays in force, even when it differs from the length of the vectors: a curvePoints of 5 with two values per column still writes 5. Only 0 is open to derivation. When the vectors are empty as well, the derived count is again 0, so a curve without points does not change.

Columns of unequal length need a decision. I could take the shortest column and cut the others, or take the longest and invent values, but both would quietly change the curve that the engine computes with. No single count describes such columns, so I derive one only when all three lengths agree and otherwise leave the 0 as it is. That deck remains wrong, exactly as it is now, and the comment on the new helper should say so.

Throwing an exception on a short list would be the other obvious answer. I prefer filling in, because the meaning of a missing trailing entry is clear: there are no points there. The result of inputFileText goes straight into files.inputDat in the main program, and whether that caller is ready for an exception would still have to be checked. Filling in also needs nothing new from callers, since the InputDeck fields and the signature stay as they are.

For the depth blocks I add a helper, depthBlock, which writes the entries it is given and then calls points with an empty vector until the number of sublayers is reached. Using points for the filler means that a missing entry and an explicit empty one produce the same line, namely a count of 0 and no depth line. Both blocks go through the helper, so acceleration and stress points cannot drift apart. A list with more entries than there are sublayers is still written in full: dropping depths that someone entered would hide a mistake, and that is a different question.

The type 0 code moves into a helper named curve, which sits next to points and has the same shape: a count followed by its values. That keeps the rule about the count beside the columns it depends on, and the material loop is left with a choice between a curve and a line of params. The order of the calls remains count, strains, ratios, dampings. The branch for other types keeps its behaviour, including that empty params write no line.

Several comments become false or incomplete and have to follow. The one above the depth loops must no longer demand an empty entry for every sublayer. The one on the flags can now state that a set flag brings a count for each sublayer. The overview at the top should mention that open counts are settled here, because someone who compares a deck with its text would otherwise wonder where the extra zeros come from.

Tests should compare whole strings, since position is what matters. One should show that a depth list with one entry for three sublayers gives the same text as that list with two empty entries appended, once for acceleration and once for stress. Another should check that a type 0 material with curvePoints 0 and two values per column gives the same text as one with curvePoints 2. Two more should pin the limits: a curvePoints of 5 still comes out as 5, and columns of unequal length keep the 0.

@@ -3,6 +3,9 @@
  * once and appends each record to a Text buffer as soon as it is formed, list records through
  * ListWriter and point depths through PrintLine. The reader takes values by position, so the order
  * of the calls is the file format: moving, adding or dropping one shifts everything behind it.
+ * Two counts that a deck may leave open are settled here from its other fields: a depth list that
+ * ends before the base gets a count of 0 for each sublayer it lacks, and a type 0 material with
+ * curvePoints 0 gets the common length of its columns.
  */
 #include "engines/response/exchange/input_file_writer.h"
 
@@ -27,6 +30,20 @@
     void list(const ListWriter& w) { line(w.str()); }
 };
 
+// A type 0 curve: its point count, then one value per line, a whole column at a time: three points
+// give three strains, then three ratios, then three dampings. A curvePoints other than 0 goes out
+// as given, whatever the columns hold. At 0 the count is the length of the columns if all three
+// agree; columns of different lengths have no common count, so the 0 stays.
+void curve(Text& t, const InputMaterial& m) {
+    const size_t rows = m.strains.size();
+    long long count = m.curvePoints;
+    if (count == 0 && m.ratios.size() == rows && m.dampings.size() == rows)
+        count = static_cast<long long>(rows);
+    t.list(ListWriter().integer(count));
+    for (const auto* column : {&m.strains, &m.ratios, &m.dampings})
+        for (double v : *column) t.list(ListWriter().real(v));
+}
+
 // A sublayer's points: their count, and when there are any one print line of the depths with
 // "," between them.
 void points(Text& t, const std::vector<double>& depths) {
@@ -40,6 +57,14 @@
     t.line(p.str());
 }
 
+// The depth block of one kind of point: the points of each sublayer from the top. The reader
+// expects a count for every sublayer, so those behind the end of the list are written as sublayers
+// without points. A list with more entries than sublayers is written in full.
+void depthBlock(Text& t, const std::vector<std::vector<double>>& lists, size_t sublayers) {
+    for (const auto& depths : lists) points(t, depths);
+    for (size_t i = lists.size(); i < sublayers; ++i) points(t, {});
+}
+
 }  // namespace
 
 std::string inputFileText(const InputDeck& deck) {
@@ -51,7 +76,8 @@
     t.line(std::string(deck.shakeMethod ? "SHAKE   " : "RAVEX   ") +
            common::formatPattern(deck.cornerFrequency, "###0.0"));
     // The two point flags come from the same deck fields that decide below whether the depth
-    // blocks are written, so flag and block cannot disagree.
+    // blocks are written, so flag and block cannot disagree. A set flag brings a count for each of
+    // the ns sublayers, even when the deck's depth list is shorter or empty.
     t.list(ListWriter()
                .integer(ns)
                .integer(static_cast<long long>(deck.materials.size()))
@@ -76,14 +102,10 @@
     for (const InputMaterial& m : deck.materials) {
         t.list(ListWriter().real(m.alpha).real(m.beta));
         t.list(ListWriter().integer(m.type));
-        // Type 0 writes one value per line, a whole column at a time: three points give three
-        // strains, then three ratios, then three dampings. curvePoints goes out as given and is
-        // not derived from the vectors. For other types an empty params writes no line at all, not
-        // a blank one.
+        // Type 0 is followed by its curve, any other type by one line of params. For those other
+        // types an empty params writes no line at all, not a blank one.
         if (m.type == 0) {
-            t.list(ListWriter().integer(m.curvePoints));
-            for (const auto* column : {&m.strains, &m.ratios, &m.dampings})
-                for (double v : *column) t.list(ListWriter().real(v));
+            curve(t, m);
         } else if (!m.params.empty()) {
             ListWriter w;
             for (double v : m.params) w.real(v);
@@ -96,12 +118,11 @@
         for (double v : set) w.real(v);
         t.list(w);
     }
-    // These loops follow the depth lists, not the sublayers, so a sublayer without points still
-    // needs an empty entry, which writes a count of 0.
-    if (deck.accelPoints)
-        for (const auto& depths : deck.accelDepths) points(t, depths);
-    if (deck.stressPoints)
-        for (const auto& depths : deck.stressDepths) points(t, depths);
+    // An entry belongs to the sublayer at the same index. A sublayer without points above one with
+    // points therefore needs an empty entry; behind the last one with points the entries may be
+    // left out. Either way the sublayer gets a count of 0.
+    if (deck.accelPoints) depthBlock(t, deck.accelDepths, deck.sublayers.size());
+    if (deck.stressPoints) depthBlock(t, deck.stressDepths, deck.sublayers.size());
     t.list(ListWriter()
                .integer(deck.periodCount)
                .real(deck.firstPeriod)
